In the export dialog, the format and the file name do not agree. With PDF picked, the save chooser still lists spreadsheets first and gives a new name the xlsx extension, so the report ends up in a file like "vendas.xlsx.pdf". A path that already ends in ".pdf" gets a second ".pdf", and choosing a PDF name while Excel is picked writes a spreadsheet under that name. The chooser should follow the picked format, a chosen .pdf or .xlsx name should set the format, and switching formats should replace such an extension in the path.

The format combo box and the path field are independent today. b_arquivoClick never reads cxComboFormaExportar: it always opens the chooser with the spreadsheet filter first and always passes "xlsx" to NomeComExtensaoPadrao. B_LocalizaClick does read the combo box, and in the PDF branch it appends ".pdf" to whatever the field holds. Each step is reasonable alone, but together they produce names that the user did not ask for.

Take PDF as the picked format and "/tmp/vendas" as the answer of the chooser, with no such file on disk. The present code puts "/tmp/vendas.xlsx" in the field, and saving passes "/tmp/vendas.xlsx.pdf" to exportar_pdf. If the user chooses "/tmp/vendas.pdf" instead, the extension is kept, but saving still appends another one and the path becomes "/tmp/vendas.pdf.pdf". With my version both answers leave "/tmp/vendas.pdf" in the field, and exportar_pdf receives exactly that path.

The opposite mismatch exists as well. The filter offers PDF files even when Excel is picked, so the user can choose "/tmp/vendas.pdf" and the Excel branch then passes that path to exportar_excel2, which yields a spreadsheet with a PDF name. Since the chooser deliberately offers both kinds, I treat the chosen extension as a statement of the format and move the combo box to PDF. The alternative is to rewrite the chosen name to ".xlsx", but that discards a name that the user has just picked, so I prefer to follow it.

The remaining case is a user who chooses a file first and changes the format afterwards. With "/tmp/vendas.xlsx" in the field, switching to PDF leaves the field alone today, and the export goes to "/tmp/vendas.xlsx.pdf". I connect currentTextChanged to a small handler that replaces a known extension with that of the new format, so the field shows "/tmp/vendas.pdf" before anything is written. Doing this only at save time would also fix the file name, but the field would then show a different path from the one used.

I keep the replacement narrow. Only a path that ends in ".xlsx" or ".pdf" is touched, so a typed "/tmp/vendas" or "/tmp/vendas.2024" stays as it is when the format changes. The comparison ignores case, because "VENDAS.PDF" is plainly a PDF name. For the same reason the handler returns early when the name already belongs to the new format: otherwise "VENDAS.PDF" would become "VENDAS.pdf", which is another file on a case-sensitive file system. In b_arquivoClick the field is set before the combo box, so the handler sees the new name and leaves it alone.

Saving as PDF still appends ".pdf" when the path lacks it, so a typed "/tmp/vendas" continues to give "/tmp/vendas.pdf". I do not use NomeComExtensaoPadrao at that point, because it leaves an existing name or a name with another extension unchanged, whereas the present code always ends up with a PDF extension. The Excel branch keeps passing the path as typed. For Excel, the chooser's filter text and default extension also stay the same.

currentTextChanged fires for changes made by code as well as by the user. Code that puts the combo box back to Excel, probably when the dialog is shown again, therefore also turns a leftover ".pdf" path into ".xlsx", which is what I want. A dialog that has only a data set and no report still writes nothing in the PDF format, because the check on ppRelatorio stays. Choosing a PDF name there now leads to that case, and the combo box at least shows which format is active.

Tests can use ScriptedDialogs to answer the chooser. They should pin down that PDF with "/tmp/vendas" fills in "/tmp/vendas.pdf", that the PDF filter comes first in that case, and that choosing a ".pdf" name under Excel selects PDF. They should also switch the format in both directions with a known extension, with none, and with an upper-case one. Finally, saving a report to a path with and without ".pdf" should give a single extension in both cases.

@@ -16,6 +16,25 @@
 #include "ui_U_RelatorioExportar.h"
 #include "platform/widgets/Dialogs.h"
 
+namespace {
+
+// The extension of the files of a format in the combo box; empty for any other text.
+QString ExtensaoDoFormato(const QString& formato) {
+  if (formato == QStringLiteral("PDF")) return QStringLiteral(".pdf");
+  if (formato == QStringLiteral("Excel")) return QStringLiteral(".xlsx");
+  return {};
+}
+
+// The format whose extension the file name has, in any case; empty when it has neither.
+QString FormatoDoArquivo(const QString& arquivo) {
+  for (const QString& formato : {QStringLiteral("Excel"), QStringLiteral("PDF")}) {
+    if (arquivo.endsWith(ExtensaoDoFormato(formato), Qt::CaseInsensitive)) return formato;
+  }
+  return {};
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), ui(std::make_unique<Ui::TF_RelatorioExportar>()) {
   setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -30,6 +49,15 @@
   caminho = ui->caminho;
   b_arquivo = ui->b_arquivo;
   connect(b_arquivo, &QToolButton::clicked, this, &TF_RelatorioExportar::b_arquivoClick);
+  // The path's extension follows the format; a path with neither extension stays as typed.
+  connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+          [this](const QString& formato) {
+            const QString arquivo = caminho->text();
+            const QString anterior = FormatoDoArquivo(arquivo);
+            const QString extensao = ExtensaoDoFormato(formato);
+            if (anterior.isEmpty() || extensao.isEmpty() || anterior == formato) return;
+            caminho->setText(arquivo.chopped(ExtensaoDoFormato(anterior).size()) + extensao);
+          });
   resize(480, 150);
   FormCreate();
 }
@@ -50,14 +78,23 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-  QString arquivo =
-      widgets::Dialogs::saveFile(QStringLiteral("Exportar"), {},
-                                 QStringLiteral("Planilhas (*.xlsx);;PDF (*.pdf);;Todos (*.*)"));
+  // The picked format's files come first in the filter.
+  QString filtro = QStringLiteral("Planilhas (*.xlsx);;PDF (*.pdf);;Todos (*.*)");
+  QString extensao = QStringLiteral("xlsx");
+  if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
+    filtro = QStringLiteral("PDF (*.pdf);;Planilhas (*.xlsx);;Todos (*.*)");
+    extensao = QStringLiteral("pdf");
+  }
+  QString arquivo = widgets::Dialogs::saveFile(QStringLiteral("Exportar"), {}, filtro);
   // A cancelled dialog gives an empty name, and the path already in the field stays.
   if (arquivo.isEmpty()) return;
   // The save dialog's default extension.
-  arquivo = NomeComExtensaoPadrao(arquivo, QStringLiteral("xlsx"));
+  arquivo = NomeComExtensaoPadrao(arquivo, extensao);
   caminho->setText(arquivo);
+  // A name chosen with the other format's extension picks that format.
+  const QString formato = FormatoDoArquivo(arquivo);
+  if (!formato.isEmpty())
+    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(formato));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -71,7 +108,10 @@
   }
   if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
     // Each format needs its own source: with a null pointer nothing is written.
-    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
+    QString destino = arquivo;
+    if (!destino.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+      destino += QStringLiteral(".pdf");
+    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, destino);
   } else if (cxComboFormaExportar->currentText() == QStringLiteral("Excel")) {
     if (Q_Registro) exportador_->exportar_excel2(*Q_Registro, arquivo);
   }
